The balloon tests leave much of a balloon's behaviour unchecked. They state that a balloon's right and bottom edges lie outside it, but check only the right edge of the top piece. Body height is checked for a single anchor, and the screen's middle is tested only where both sides flip together. Nothing checks how several balloons on one surface fade, leave the list or take clicks.

Extend the tests to cover these cases, including clicks on each of the four pieces, so that a regression in layout, hit testing or click handling is caught. Keep the existing checks.

The layout test walks a table of anchors and compares each part's rectangle. It then probes three points: the top left corner of the top piece, a point on that piece's right edge, and a point in the arrow. The comment above those probes says that left and top edges are inside and that right and bottom ones are outside. The bottom half of that sentence has no check behind it, and the bottom piece is never probed at all. If `HitTest` forgot the bottom piece, the loop would still pass.

I want probes that a single piece has to answer. With no text the body has no height, so the top piece ends exactly where the bottom piece begins. For the anchor (512, 384) the bottom piece is (567, 448, 887, 472), and its horizontal middle is 727. The point (727, 448) is therefore on the bottom piece's first row and outside the top piece, and it must hit. The point (727, 471) must hit too, while (727, 472) must miss. Today none of these three points is examined.

The horizontal position matters more than it seems, because the arrow overlaps one end of the bottom piece for some anchors. For the anchor (100, 700) the bottom piece is (155, 636, 475, 660) and the arrow is (130, 640, 170, 680). The point (155, 660) lies below the bottom piece but inside the arrow, so expecting a miss there would be wrong. Probing at the middle of the piece keeps clear of the arrow for every row of the table. The same middle serves for the point just above the top piece, which must also miss.

The table has a second weakness. Its two rows next to the middle of the screen are (512, 384) and (513, 385), where both coordinates cross the boundary together. A layout that let one coordinate decide both directions at that boundary would satisfy both rows. The two rows further out do mix the directions, but they are far from the boundary. I want the mixed pairs right next to the middle as well.

The expected values follow from the distances that the table already uses. For (512, 385) the balloon opens right and above, so the body is (567, 321, 887, 321), the arrow is (542, 325, 582, 365) and the quadrant is 1. For (513, 384) it opens left and below, so the body is (138, 448, 458, 448), the arrow is (443, 404, 483, 444) and the quadrant is 2. Each rectangle takes its horizontal part from one existing row and its vertical part from the other.

With those rows present, the trace message needs both coordinates. At the moment it prints only `row.anchor.x`, so a failure at (512, 384) and one at (512, 385) would carry the same trace. A `testing::Message` with x and y tells them apart, and gtest is already what these tests run on.

The text test checks the body's height for the anchor (512, 384) only. I make it loop over one anchor for each quadrant and keep its three checks inside the loop, namely the positive text height, the body height and the colour. I also check that the top piece ends where the body starts and that the bottom piece starts where the body ends. The table shows this for an empty body, where both meet at 448 for the first row, but a real text height is the case in which a gap or an overlap could appear.

A text height is also what gives the body an area of its own, so the text test is the right place to hit it. I probe the middle of the body instead of fixed coordinates, because the measured height depends on the font, and a hard-coded point would tie the test to it. I leave the exact vertical position of a body with text unasserted, since these tests do not establish it anywhere.

Several balloons at once are a normal state for the surface, because it keeps a list of them. The fade tests use one balloon each, so shared fade timing would go unnoticed. I add one balloon, step 250 ms, add another and step 250 ms again. The first is then shown, while the second is still appearing at 250 / 500 = 0.5. Hiding the first and stepping another 250 ms brings it down to 0.5 and lets the second finish at 1. I chose 250 ms because half of a 500 ms fade is exact in floating point.

Removal has a similar blind spot. The full fade-out test ends with an empty list, and that would also be the result if the surface cleared everything whenever one balloon became hidden. With three balloons and only the middle one hidden, the list must still hold three after 250 ms and exactly the first and the last, in that order, after 500 ms. I compare the whole list, because a size check alone would accept the wrong survivor. This needs `std::list` by name, so I include its header directly.

For clicks, the tests here press at (700, 430), which is on the top piece of a balloon without text. I add a test that gives a balloon some text, waits until it is shown and presses the middle of one piece, and does this in turn for the top, body, bottom and arrow. Pointers to the `Layout` members keep that a short loop without four copies of the same steps. Every balloon has to fade out completely before the next one is added at the same anchor, otherwise two of them would overlap and the result would say less. The notes must then hold four finishes.

A separate test puts two shown balloons at (512, 384) and (100, 700). Pressing the middle of the second's top piece, which is (315, 624), must start its fade-out and leave the first shown. A repeated press at that point must go through, because nothing shown lies there any more. The guide in these tests notes each finish and hides the balloon it is handed, so a wrong pointer would show up as the wrong balloon fading.

The waiting test shows that a balloon with `keepWhileItemWaits` swallows a click while its item is in state 1. It does not show that the flag is what decides, because a surface that looked only at the item name would pass it too. I place a waiting and a non-waiting balloon side by side, both naming `sample_room_key_1` in state 1. The press on the first must be taken without a note, and the press on the second must finish it. I leave out an empty item name with the flag set, since the expected outcome there still has to be checked.

Adding a balloon without text or item becomes frequent, so the fixture gets a small helper for it, and another for the middle of a rectangle. I considered a parameterised test for the anchors, but the existing loop with a trace already reports which row fails and needs less machinery. All of this stays within the tests, so the balloon code itself does not change, and the checks that exist now keep their values.

@@ -1,6 +1,8 @@
 // Balloons on the sample balloon surface: where each part goes for an
-// anchor, the fades on the driven clock, what a click does, and the removal
-// of a hidden balloon.
+// anchor and which points it answers, the fades on the driven clock, what a
+// click does, the removal of a hidden balloon, and several balloons at once.
+#include <list>
+
 #include "core/text/TTextGraphic.h"
 #include "engine/visualitem/Sequencer.h"
 #include "engine/visualitem/VisualItemManager.h"
@@ -41,6 +43,15 @@
         bool handled = false;
         surface->OnMouseDown(at, handled);
         return handled;
+    }
+
+    // Adds a balloon without text that waits for no item. Its body has no height, so the sample's
+    // picture sizes alone decide where the other pieces lie.
+    Balloon::Ptr AddEmpty(const TPoint& anchor) {
+        return surface->AddBalloon(anchor, KS50::str(), KS50::str(), false);
+    }
+    static TPoint MiddleOf(const TRect& rect) {
+        return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     boost::shared_ptr<BalloonSurface> surface;
@@ -74,10 +85,16 @@
          TRect(130, 640, 170, 680), 1},
         {TPoint(900, 100), TRect(525, 164, 845, 164), TRect(525, 140, 845, 164), TRect(525, 164, 845, 188),
          TRect(830, 120, 870, 160), 2},
+        // Next to the middle again, with only one coordinate past it: each decides its own
+        // direction.
+        {TPoint(512, 385), TRect(567, 321, 887, 321), TRect(567, 297, 887, 321), TRect(567, 321, 887, 345),
+         TRect(542, 325, 582, 365), 1},
+        {TPoint(513, 384), TRect(138, 448, 458, 448), TRect(138, 424, 458, 448), TRect(138, 448, 458, 472),
+         TRect(443, 404, 483, 444), 2},
     };
     for (const AnchorRow& row : rows) {
-        SCOPED_TRACE(row.anchor.x);
-        const Balloon::Ptr balloon = surface->AddBalloon(row.anchor, KS50::str(), KS50::str(), false);
+        SCOPED_TRACE(testing::Message() << row.anchor.x << ", " << row.anchor.y);
+        const Balloon::Ptr balloon = AddEmpty(row.anchor);
         const Balloon::Layout layout = balloon->GetLayout();
         EXPECT_EQ(layout.body, row.body);
         EXPECT_EQ(layout.top, row.top);
@@ -92,19 +109,34 @@
         // In the first row this is (542, 443), left of the pieces that begin at 567, so the arrow
         // alone can answer the hit.
         EXPECT_TRUE(balloon->HitTest(TPoint(row.arrow.left, row.arrow.bottom - 1)));
+        // The arrow overlaps one end of a piece for some anchors, so the upper and lower edges are
+        // probed at the middle, where it never reaches. The top piece ends where the bottom one
+        // begins, so the bottom one alone can answer there.
+        const int middle = MiddleOf(row.bottom).x;
+        EXPECT_FALSE(balloon->HitTest(TPoint(middle, row.top.top - 1)));
+        EXPECT_TRUE(balloon->HitTest(TPoint(middle, row.bottom.top)));
+        EXPECT_TRUE(balloon->HitTest(TPoint(middle, row.bottom.bottom - 1)));
+        EXPECT_FALSE(balloon->HitTest(TPoint(middle, row.bottom.bottom)));
     }
 }
 
 TEST_F(BalloonTest, TheBodyIsAsHighAsTheText) {
     Open();
-    const Balloon::Ptr balloon =
-        surface->AddBalloon(TPoint(512, 384), "Light the lantern.", KS50::str(), false);
-    ASSERT_GT(balloon->GetTextHeight(), 0);
-    const Balloon::Layout layout = balloon->GetLayout();
-    // The body's height is twice the halved text height, so an odd height loses one: 33 would give
-    // 32.
-    EXPECT_EQ(layout.body.bottom - layout.body.top, balloon->GetTextHeight() / 2 * 2);
-    EXPECT_EQ(balloon->GetText().GetColor(), KS50::TVec4(0, 0, 0, 1));
+    // One anchor for each quadrant.
+    for (const TPoint& anchor : {TPoint(512, 384), TPoint(513, 385), TPoint(100, 700), TPoint(900, 100)}) {
+        SCOPED_TRACE(testing::Message() << anchor.x << ", " << anchor.y);
+        const Balloon::Ptr balloon = surface->AddBalloon(anchor, "Light the lantern.", KS50::str(), false);
+        ASSERT_GT(balloon->GetTextHeight(), 0);
+        const Balloon::Layout layout = balloon->GetLayout();
+        // The body's height is twice the halved text height, so an odd height loses one: 33 would
+        // give 32.
+        EXPECT_EQ(layout.body.bottom - layout.body.top, balloon->GetTextHeight() / 2 * 2);
+        // The borders move apart with the text and leave no gap.
+        EXPECT_EQ(layout.top.bottom, layout.body.top);
+        EXPECT_EQ(layout.bottom.top, layout.body.bottom);
+        EXPECT_TRUE(balloon->HitTest(MiddleOf(layout.body)));
+        EXPECT_EQ(balloon->GetText().GetColor(), KS50::TVec4(0, 0, 0, 1));
+    }
 }
 
 TEST_F(BalloonTest, AFadeOutStartsFromTheOpacityReached) {
@@ -144,6 +176,39 @@
     EXPECT_TRUE(surface->GetBalloons().empty());
 }
 
+TEST_F(BalloonTest, EachBalloonFadesOnItsOwnTime) {
+    Open();
+    const Balloon::Ptr first = AddEmpty(TPoint(512, 384));
+    Step(250);
+    // Starts when the first is half way, so it stays 250 ms behind.
+    const Balloon::Ptr second = AddEmpty(TPoint(100, 700));
+    Step(250);
+    EXPECT_EQ(first->GetVisibility(), SurfaceVisibility::kShown);
+    EXPECT_EQ(second->GetVisibility(), SurfaceVisibility::kAppearing);
+    EXPECT_FLOAT_EQ(second->GetOpacity(), 0.5f);
+    // Hiding the first lets the second finish its fade in.
+    first->Hide();
+    Step(250);
+    EXPECT_FLOAT_EQ(first->GetOpacity(), 0.5f);
+    EXPECT_EQ(second->GetVisibility(), SurfaceVisibility::kShown);
+    EXPECT_EQ(second->GetOpacity(), 1.0f);
+}
+
+TEST_F(BalloonTest, AHiddenBalloonLeavesTheOthersInTheirOrder) {
+    Open();
+    const Balloon::Ptr first = AddEmpty(TPoint(512, 384));
+    const Balloon::Ptr middle = AddEmpty(TPoint(100, 700));
+    const Balloon::Ptr last = AddEmpty(TPoint(900, 100));
+    Step(500);
+    middle->Hide();
+    Step(250);
+    EXPECT_EQ(surface->GetBalloons().size(), 3u);
+    Step(250);
+    EXPECT_TRUE(surface->GetBalloons() == (std::list<Balloon::Ptr>{first, last}));
+    EXPECT_EQ(first->GetVisibility(), SurfaceVisibility::kShown);
+    EXPECT_EQ(last->GetVisibility(), SurfaceVisibility::kShown);
+}
+
 TEST_F(BalloonTest, TheSurfacesOwnSetsServeOnlyAsPictures) {
     Open();
     EXPECT_TRUE(surface->IsKindOf(27));
@@ -174,7 +239,7 @@
 };
 
 TEST_F(BalloonClickTest, OnlyAShownBalloonTakesTheClickAndTheGuideFinishesIt) {
-    const Balloon::Ptr balloon = surface->AddBalloon(TPoint(512, 384), KS50::str(), KS50::str(), false);
+    const Balloon::Ptr balloon = AddEmpty(TPoint(512, 384));
     // With no text the top piece spans x 567 to 887 and y 424 to 448, so (700, 430) lies on it.
     const TPoint onIt(700, 430);
     // Appearing: the click and the pointer go through.
@@ -194,6 +259,36 @@
     EXPECT_FALSE(Press(onIt));
 }
 
+TEST_F(BalloonClickTest, EveryPartOfAShownBalloonTakesTheClick) {
+    for (TRect Balloon::Layout::*part : {&Balloon::Layout::top, &Balloon::Layout::body,
+                                         &Balloon::Layout::bottom, &Balloon::Layout::arrow}) {
+        // The text gives the body a height to click on.
+        const Balloon::Ptr balloon =
+            surface->AddBalloon(TPoint(512, 384), "Light the lantern.", KS50::str(), false);
+        Step(500);
+        const Balloon::Layout layout = balloon->GetLayout();
+        EXPECT_TRUE(Press(MiddleOf(layout.*part)));
+        EXPECT_EQ(balloon->GetVisibility(), SurfaceVisibility::kDisappearing);
+        // Gone before the next one comes to the same anchor.
+        Step(500);
+        EXPECT_TRUE(surface->GetBalloons().empty());
+    }
+    EXPECT_EQ(Notes(), Lines(4, "finish balloon"));
+}
+
+TEST_F(BalloonClickTest, AClickFinishesTheBalloonUnderItAndLeavesTheOther) {
+    const Balloon::Ptr other = AddEmpty(TPoint(512, 384));
+    const Balloon::Ptr clicked = AddEmpty(TPoint(100, 700));
+    Step(500);
+    const TPoint onIt = MiddleOf(clicked->GetLayout().top);
+    EXPECT_TRUE(Press(onIt));
+    EXPECT_EQ(Notes(), Lines{"finish balloon"});
+    EXPECT_EQ(clicked->GetVisibility(), SurfaceVisibility::kDisappearing);
+    EXPECT_EQ(other->GetVisibility(), SurfaceVisibility::kShown);
+    // The other one is still shown, but does not lie there.
+    EXPECT_FALSE(Press(onIt));
+}
+
 TEST_F(BalloonClickTest, ABalloonWaitingForItsItemSwallowsClicksWithoutClosing) {
     // The third argument names the item the balloon waits for, and the last one turns the waiting
     // on.
@@ -211,4 +306,20 @@
     EXPECT_EQ(Notes(), Lines{"finish balloon"});
 }
 
+TEST_F(BalloonClickTest, NamingAnItemWithoutWaitingDoesNotKeepABalloonOpen) {
+    // Both name the same item; only the first waits for it.
+    const Balloon::Ptr waiting =
+        surface->AddBalloon(TPoint(512, 384), KS50::str(), "sample_room_key_1", true);
+    const Balloon::Ptr plain =
+        surface->AddBalloon(TPoint(100, 700), KS50::str(), "sample_room_key_1", false);
+    Step(500);
+    Helper().SetLOState("sample_room_key_1", 1);
+    EXPECT_TRUE(Press(MiddleOf(waiting->GetLayout().top)));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(Press(MiddleOf(plain->GetLayout().top)));
+    EXPECT_EQ(Notes(), Lines{"finish balloon"});
+    EXPECT_EQ(waiting->GetVisibility(), SurfaceVisibility::kShown);
+    EXPECT_EQ(plain->GetVisibility(), SurfaceVisibility::kDisappearing);
+}
+
 }  // namespace
